The painting code in ReminderIcons::Make repeats itself. The badge's circle is written out for its shadow and again for the badge, the offset that makes a drop shadow is spelled out for the badge and for the glyph, and the same small colour functions recur from layer to layer. The formula that turns a disc into a ring also appears both in the clock glyph and in the badge's rim. Please state each of these once, so that a change to the badge or its shadows cannot leave two layers disagreeing. Every icon must look exactly as it does now.

Make paints five layers: badge shadow, badge, rim, glyph shadow and glyph. Each is a call to fill with a distance function, a colour function and sometimes a softness. The calls are correct, but most of their text is lambda scaffolding, and the values that distinguish one layer from another are buried in it.

Some of the repetition carries a risk. The circle at {50, 50} with radius 46 is written in the shadow's lambda and again in the badge's. If someone resizes the badge and misses the other copy, the shadow no longer fits, and nothing fails to compile. The two shadows also share one idea, which is to sample the shape a few units higher and fill it with soft translucent black, yet they are written in different layouts, so a reader has to work out that they are the same operation. The two gradients likewise both mix a top and a bottom colour by D(p).y / 100.

The ring formula is a smaller case of the same thing. The clock's face takes std::abs of a circle's distance and subtracts 4.5, and the rim does so with 1.5. I give that formula a small function, Ring, which takes the outline's distance and half the band's width. The explanation of why abs yields a ring moves there, while each use keeps a comment with its own radii. Ring takes a distance and not a centre and radius, because both places already have an SdCircle call that produces one.

The badge's circle becomes a function, BadgeDisc, beside Glyph, since it is also a distance on the design grid. The remaining helpers stay as lambdas inside the drawing callback, because they depend on fill, D and u, which are local to it. flat returns a colour function that ignores its position, gradient returns one that mixes two colours down the grid, and shadow fills a lowered black copy of any shape. I considered a table of layers walked by a loop, but the shapes and colour functions have different types, so a table would need std::function wrappers, and five explicit calls in painting order are easier to read.

Lifetimes deserve some care. The functions returned by flat and gradient outlive the helper call that made them, so they must hold their colours by value, and gradient also copies D. The sampling lambda in shadow may capture by reference, because fill uses it before shadow returns. Passing BadgeDisc to an auto parameter gives a plain function pointer, which can be called just as a lambda can.

Concrete values show that the arithmetic is unchanged. For the clock at q = (50, 20), the circle's distance is 30 - 26 = 4, and 4 - 4.5 gives -0.5, just inside the ring, both in the present expression and through Ring. For the badge at q = (50, 98), the shadow samples (50, 95) and gets 45 - 46 = -1, while the badge itself gets 48 - 46 = 2. Calling shadow with a drop of 3 samples the same point and gives the same two results, so the shadow still shows below the badge there.

Softness needs attention because its unit moves. The present calls pass 3 * u and 2 * u to fill, whereas shadow takes 3 and 2 in grid units and multiplies by u itself. With u at 1.28, the badge's shadow still gets a softness of 3.84 pixels. The opacities stay at 0.3 and 0.25, the drops at 3 and 2.5, and the order of the layers is kept, which matters because each one is painted over what is already there.

The signature of Make does not change, so code that asks for an icon is unaffected. A useful test would render every SmallIcon kind at a fixed size and badge colour and compare the pixels with those of the present code. Clock is the most telling kind, because it uses the ring formula in its glyph as well as in the rim. A second size would confirm that the shadows' softness still scales with u.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The band that reaches `half` to either side of an outline: taking abs of the outline's distance
+// and subtracting `half` turns a disc into a ring.
+float Ring(float outline, float half) { return std::abs(outline) - half; }
+
 // The glyph of each kind on the 100 × 100 design grid (y down), as a signed distance.
 float Glyph(SmallIcon icon, Vec2 q) {
     switch (icon) {
@@ -36,9 +40,8 @@
             return std::min(d, SdCircle(q, {50, 22}, 4));
         }
         case SmallIcon::clock: {
-            // Taking abs of the circle's distance and subtracting 4.5 turns the disc into a ring,
-            // here from radius 21.5 to 30.5.
-            const float face = std::abs(SdCircle(q, {50, 50}, 26)) - 4.5f;
+            // A ring from radius 21.5 to 30.5.
+            const float face = Ring(SdCircle(q, {50, 50}, 26), 4.5f);
             const float hands =
                 std::min(SdSegment(q, {50, 50}, {50, 33}, 3.5f), SdSegment(q, {50, 50}, {62, 56}, 3.5f));
             return std::min(face, hands);
@@ -66,6 +69,9 @@
     return SdCircle(q, {50, 50}, 20);
 }
 
+// The round badge behind the glyph, on the same grid.
+float BadgeDisc(Vec2 q) { return SdCircle(q, {50, 50}, 46); }
+
 }  // namespace
 
 SpritePtr ReminderIcons::Make(SmallIcon icon, Vec4 badge, float size, float ppu) {
@@ -82,24 +88,23 @@
         auto fill = [&](auto sdf, auto color, float soft = 0) {
             ras.Fill([&](Vec2 p) { return sdf(D(p)) * u; }, color, soft);
         };
-        const Vec4 top = ShapeArt::Shade(badge, 0.18f), bottom = ShapeArt::Shade(badge, -0.2f);
-        fill(
-            [](Vec2 q) {
-                // Sampling 3 units higher moves the circle 3 units down, which makes it a drop
-                // shadow.
-                return SdCircle(q - Vec2(0, 3), {50, 50}, 46);
-            },
-            [](Vec2) { return Vec4(0, 0, 0, 0.3f); }, 3 * u);
-        fill([](Vec2 q) { return SdCircle(q, {50, 50}, 46); }, [&](Vec2 p) { return Mix(top, bottom, D(p).y / 100); });
-        fill(
-            [](Vec2 q) {
-                // A rim from radius 42.5 to 45.5, just inside the badge's edge at 46.
-                return std::abs(SdCircle(q, {50, 50}, 44)) - 1.5f;
-            },
-            [](Vec2) { return Vec4(1, 1, 1, 0.35f); });
-        fill([=](Vec2 q) { return Glyph(icon, q - Vec2(0, 2.5f)); }, [](Vec2) { return Vec4(0, 0, 0, 0.25f); }, 2 * u);
-        fill([=](Vec2 q) { return Glyph(icon, q); },
-             [&](Vec2 p) { return Mix(Vec4(1), Vec4(0.88f, 0.92f, 0.98f, 1), D(p).y / 100); });
+        // Colours for fill: the same everywhere, or mixed from the top of the grid to its bottom.
+        auto flat = [](Vec4 color) { return [color](Vec2) { return color; }; };
+        auto gradient = [D](Vec4 top, Vec4 bottom) {
+            return [=](Vec2 p) { return Mix(top, bottom, D(p).y / 100); };
+        };
+        // Sampling `drop` units higher moves the shape that far down, which makes it a drop shadow;
+        // `soft` is in grid units too.
+        auto shadow = [&](auto sdf, float drop, float opacity, float soft) {
+            fill([&](Vec2 q) { return sdf(q - Vec2(0, drop)); }, flat(Vec4(0, 0, 0, opacity)), soft * u);
+        };
+        auto glyph = [icon](Vec2 q) { return Glyph(icon, q); };
+        shadow(BadgeDisc, 3, 0.3f, 3);
+        fill(BadgeDisc, gradient(ShapeArt::Shade(badge, 0.18f), ShapeArt::Shade(badge, -0.2f)));
+        // A rim from radius 42.5 to 45.5, just inside the badge's edge at 46.
+        fill([](Vec2 q) { return Ring(SdCircle(q, {50, 50}, 44), 1.5f); }, flat(Vec4(1, 1, 1, 0.35f)));
+        shadow(glyph, 2.5f, 0.25f, 2);
+        fill(glyph, gradient(Vec4(1), Vec4(0.88f, 0.92f, 0.98f, 1)));
     });
     return Sprite::FromTexture(tex, {0, 0, float(n), float(n)}, Vec2(0.5f), Vec4(0), ppu);
 }
